The vehicle weight tests can carry on after their set-up has gone wrong. A table that fails to load, or a year, make, model or descriptor that is not in its list, does not end the test that needed it. Some picks are not checked, and neither is a refused driver weight or gallons entry, nor whether the test's own table reached the disk. The failure then shows up as a wrong weight or note. Set-up failures should be reported where they happen, with a useful reason, and should end that test or table case. The expected weights and notes stay the same.

The weakness is in how the fixture reports trouble. `Use` and `Choose` are void helpers that contain `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE(PickText(f, 3, model))` leaves `Choose`, and the test body continues with the next `EXPECT_EQ`. The helpers look as if they guard the test, but they guard only themselves.

Take `BetweenTwoYears` and suppose the model list lacks Camaro. Under the present lines `Choose` stops after the make, with no model, descriptor or options chosen. The test then compares output 0 with "3610", compares the note with "A good match was found.", and goes on to pick options and a new year. The first failure says only that `PickText(f, 3, model)` was false, and several weight mismatches follow that say nothing about the cause.

With the new lines the same situation gives one failure: list 3 has no entry "Camaro", followed by the entries it does hold. The test ends there. This is the whole diagnosis, because the lists are what the form builds from the table, and seeing their content usually tells which side is wrong.

There are also steps whose outcome is dropped. The pick of "1995" in `BetweenTwoYears`, the makes and the model in `ListsFollowTheChoices`, and three picks in `OptionsTakenAway` call `PickText` and ignore its bool. I do not claim that these tests pass wrongly today, since the later expectations would most likely fail. They would fail with the wrong story, though.

The two typed values have the same problem. `Type` returns whether the value box accepted the text, and a refusal puts the earlier text back. If the gallons box refused "10", `BetweenTwoYears` would now report only a weight other than "3610". After typing, I compare `f.Value(7)` and `f.Value(8)` with the numbers that were asked for, and the failure message gives the texts the boxes really hold.

I compare the numbers rather than testing the bool from `Type`, because the number is what the weight depends on. The entry limits come from the layout file, and these tests are not about those limits. For the defaults, the values must be 0 and 5, which fits the expectations in which 2800 stays 2800 and 3004.9 becomes 3000.

The table write needs a check of its own. `CalculatorScene` copies the shipped weight table into its folder when it is constructed, and its `Write` drops the result of `WriteFileAtomic`, which leaves the old file in place when it fails. A failed write would therefore not give an empty form. It would give a form filled from the shipped table, with whatever cars that holds. Reading the bytes back with `ReadFileBytes` and comparing them with what the test wrote closes that hole without touching the shared scene.

One obvious remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it has two drawbacks. The message stays a bare false condition, and a wrapper that someone forgets brings the silent continuation back. Returning `AssertionResult` lets the helper carry its reason to the caller, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The loop in `ClosestCarAndNotes` needs different treatment from the other tests. An `ASSERT_TRUE` there would leave the whole test at the first case whose set-up fails and hide the cases after it. I therefore collect the outcome of `Use` and then of `Choose` in one `AssertionResult`, report it with `EXPECT_TRUE`, and continue with the next case when it is false. `SCOPED_TRACE(c.what)` still names the case in question. `Choose` is not tried after a failed `Use`, so each broken case gives a single report.

`Pick` takes an index and returns nothing, so the two option picks cannot report trouble themselves. At the end of `Choose` I look at lists 1 to 6 and fail if any of them has no choice. This is a fair condition, because the form shows its instruction until all six lists have a choice, so no estimate could follow without them. It also catches the case where a later step clears an earlier choice.

Opening the form gets a small helper as well, since `MissingOrShortTable` opens it twice outside `Use`. The second of those opens does not look at `scene.loaded` at all today. When a load fails, `LoadCalculator` shows a message naming the layout file, and `ScriptedUi` records the prompt. Adding the recorded prompts to the failure therefore gives the program's own reason.

In `ListsFollowTheChoices` the year list is read with `front()` and `back()`. On an empty vector both are undefined behaviour, so a broken year list could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` before them turns that into an ordinary failure.

The expected weights, lists and notes stay as they stand, for example "3610", "3800" and "2880". The order of the steps inside `Choose` is also kept: the four lists, the two typed values, then the automatic and the convertible. The order matters because a new make clears the later choices, as `ListsFollowTheChoices` checks. The no-match case still replaces the descriptor list with "Wagon" after the three named picks, so it cannot go through `Choose`, which would look for the descriptor in the list the form built.

The file uses `std::string` and `std::vector` directly and now calls `ReadFileBytes`, so it includes those headers itself instead of relying on the scene header. The new checks should hold with the program as it stands, because each states a condition that the existing expectations already depend on. To see the new reporting work, it is enough to misspell a model in one call for a moment: the output should be a single failure listing the models that the form offers.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/seqfile.h"
 #include "support/calculator_scene.h"
 
 namespace sw::test {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 using Texts = std::vector<std::string>;
 
@@ -37,27 +45,66 @@
   CalculatorScene scene;
   CalculatorForm f;
 
+  // The set-up steps below return their outcome instead of asserting it: an ASSERT in a helper
+  // leaves only the helper, and the test would go on without its set-up.
+
+  // Writes the table and reads it back. The scene starts with the shipped table, which would
+  // stay in place, and be read by the form, if the write failed.
+  [[nodiscard]] AssertionResult WriteTable(const std::string& bytes) {
+    scene.Write("TEXT/vehweight.txt", bytes);
+    std::string onDisk;
+    if (!ReadFileBytes(scene.File("TEXT/vehweight.txt"), onDisk)) {
+      return AssertionFailure() << "the table cannot be read back";
+    }
+    if (onDisk != bytes) return AssertionFailure() << "the table on disk is not the one the test wrote";
+    return AssertionSuccess();
+  }
+  // Opens the form into f. A failure repeats the message boxes shown so far.
+  [[nodiscard]] AssertionResult OpenForm() {
+    f = scene.Open(24);
+    if (scene.loaded) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "form 24 did not load";
+    for (const ScriptedUi::Box& box : scene.ui.boxes()) failure << "; box: " << box.prompt;
+    return failure;
+  }
   // Each call rewrites the table and reassigns f from a fresh open, which lets ClosestCarAndNotes
   // run all its cases in one test.
-  void Use(const Texts& records) {
-    scene.Write("TEXT/vehweight.txt", Table(records));
-    f = scene.Open(24);
-    ASSERT_TRUE(scene.loaded);
+  [[nodiscard]] AssertionResult Use(const Texts& records) {
+    if (AssertionResult written = WriteTable(Table(records)); !written) return written;
+    return OpenForm();
+  }
+  // Picks an entry by its text. A failure tells what the list holds instead.
+  [[nodiscard]] AssertionResult PickEntry(int row, const std::string& entry) {
+    if (PickText(f, row, entry)) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure() << "list " << row << " has no entry \"" << entry << "\"; it holds:";
+    for (const std::string& e : f.Row(row).entries) failure << " \"" << e << "\"";
+    return failure;
   }
   // Picks year, make, model and descriptor, the two options (0 No, 1 Yes),
   // and types the driver weight and the gallons.
-  void Choose(const std::string& year, const std::string& make, const std::string& model, const std::string& desc,
-              int automatic, int convertible, const char* added = "0", const char* gallons = "5") {
-    ASSERT_TRUE(PickText(f, 1, year));
-    ASSERT_TRUE(PickText(f, 2, make));
-    ASSERT_TRUE(PickText(f, 3, model));
-    ASSERT_TRUE(PickText(f, 4, desc));
+  [[nodiscard]] AssertionResult Choose(const std::string& year, const std::string& make, const std::string& model,
+                                       const std::string& desc, int automatic, int convertible,
+                                       const char* added = "0", const char* gallons = "5") {
+    const std::string picks[] = {year, make, model, desc};
+    for (int row = 1; row <= 4; ++row) {
+      if (AssertionResult picked = PickEntry(row, picks[row - 1]); !picked) return picked;
+    }
     // The defaults add nothing measurable: no driver weight and five gallons leave the 1940 car's
     // 2800 at 2800, and they let 3004.9 round down to 3000.
     Type(f, 7, added);
     Type(f, 8, gallons);
+    // A refused value leaves the earlier text in its box.
+    if (f.Value(7) != std::stod(added) || f.Value(8) != std::stod(gallons)) {
+      return AssertionFailure() << "the value boxes hold \"" << f.Row(7).text << "\" and \"" << f.Row(8).text
+                                << "\", not " << added << " and " << gallons;
+    }
     Pick(f, 5, automatic);
     Pick(f, 6, convertible);
+    // Without all six choices the form gives no estimate.
+    for (int row = 1; row <= 6; ++row) {
+      if (f.Choice(row) < 0) return AssertionFailure() << "list " << row << " has lost its choice";
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -65,8 +112,8 @@
                         "92|Ford|Mustang|GT|3100|60|180"};
 
 TEST_F(VehicleWeightsTest, BetweenTwoYears) {
-  Use(kCamaros);
-  Choose("1993", "Chevrolet", "Camaro", "Z28", 1, 0, "170", "10");
+  ASSERT_TRUE(Use(kCamaros));
+  ASSERT_TRUE(Choose("1993", "Chevrolet", "Camaro", "Z28", 1, 0, "170", "10"));
   // 1993 is 3/5 of the way from 1990 to 1995, so base = 3300 + 0.6 × 100 = 3360 and automatic = 60
   // + 0.6 × (40 − 60) = 48. The total 3360 + 48 + 199.988 = 3607.988 is shown rounded to the
   // nearest ten as 3610.
@@ -78,29 +125,30 @@
   Pick(f, 6, 1);
   EXPECT_EQ(Out(f, 0), "3740");
   // The exact year of a car takes its figures unchanged.
-  PickText(f, 1, "1995");
+  ASSERT_TRUE(PickEntry(1, "1995"));
   // 3400 + convertible 200 + 199.988 = 3799.988, shown as 3800.
   EXPECT_EQ(Out(f, 0), "3800");
 }
 
 TEST_F(VehicleWeightsTest, ListsFollowTheChoices) {
-  Use({"90|Chevrolet|Camaro|Z28|3300|60|150", "92|Ford|Mustang|GT|3100|60|180",
-       "91|Chevrolet|Corvette|Coupe|3200|20|80", "93|Chevrolet|Camaro|RS|3200|60|150"});
+  ASSERT_TRUE(Use({"90|Chevrolet|Camaro|Z28|3300|60|150", "92|Ford|Mustang|GT|3100|60|180",
+                   "91|Chevrolet|Corvette|Coupe|3200|20|80", "93|Chevrolet|Camaro|RS|3200|60|150"}));
+  ASSERT_FALSE(f.Row(1).entries.empty());
   // The year list runs from 2001 down to 1955, while the table holds only 1990 to 1993.
   EXPECT_EQ(f.Row(1).entries.front(), "2001");
   EXPECT_EQ(f.Row(1).entries.back(), "1955");
   EXPECT_EQ(f.Row(2).entries, Texts({"Chevrolet", "Ford"}));
   EXPECT_EQ(f.note, kVehicleWeightInstruction);
-  PickText(f, 2, "Chevrolet");
+  ASSERT_TRUE(PickEntry(2, "Chevrolet"));
   EXPECT_EQ(f.Row(3).entries, Texts({"Camaro", "Corvette"}));
-  PickText(f, 3, "Camaro");
+  ASSERT_TRUE(PickEntry(3, "Camaro"));
   // Descriptors come in table order, Z28 before RS, not sorted.
   EXPECT_EQ(f.Row(4).entries, Texts({"Z28", "RS"}));
-  Choose("1990", "Chevrolet", "Camaro", "RS", 0, 0);
+  ASSERT_TRUE(Choose("1990", "Chevrolet", "Camaro", "RS", 0, 0));
   // The only RS is the 1993 car, newer than 1990, so its base 3200 is used unchanged.
   EXPECT_EQ(Out(f, 0), "3200");
   // A new make clears every later choice: no estimate until they are made.
-  PickText(f, 2, "Ford");
+  ASSERT_TRUE(PickEntry(2, "Ford"));
   // -1 means nothing is picked in that row.
   for (int k = 3; k <= 6; ++k) EXPECT_EQ(f.Choice(k), -1) << k;
   EXPECT_EQ(Out(f, 0), "");
@@ -149,31 +197,36 @@
   // = 3050. 3005 rounds up to 3010.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Use(c.records);
+    AssertionResult ready = Use(c.records);
     // "Deluxe" is used only for the 1940 case. Every other case picks the model Falcon.
-    Choose(c.year, "Ford", c.records.back().find("Deluxe") != std::string::npos ? "Deluxe" : "Falcon", "V8",
-           c.automatic, c.convertible);
+    if (ready) {
+      ready = Choose(c.year, "Ford", c.records.back().find("Deluxe") != std::string::npos ? "Deluxe" : "Falcon", "V8",
+                     c.automatic, c.convertible);
+    }
+    // A case whose set-up fails is reported and left; the cases after it still run.
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     EXPECT_EQ(Out(f, 0), c.weight);
     EXPECT_EQ(f.note, c.note);
   }
 }
 
 TEST_F(VehicleWeightsTest, OptionsTakenAway) {
-  Use({"60|Ford|Falcon|V8|2800|-1|-1"});
-  Choose("1962", "Ford", "Falcon", "V8", 0, 0);
+  ASSERT_TRUE(Use({"60|Ford|Falcon|V8|2800|-1|-1"}));
+  ASSERT_TRUE(Choose("1962", "Ford", "Falcon", "V8", 0, 0));
   // No automatic keeps its note; no convertible drops its note.
   EXPECT_EQ(f.note, "Estimated weight is based on the closest match found:  1960 Ford Falcon V8  Note: This "
                     "vehicle probably was not available with an automatic.  ");
   // 1959 is older than the only car, so its figures are used unchanged: 2800 + convertible 80 =
   // 2880.
-  Use({"60|Ford|Falcon|V8|2800|50|80"});
-  Choose("1959", "Ford", "Falcon", "V8", 0, 1);
+  ASSERT_TRUE(Use({"60|Ford|Falcon|V8|2800|50|80"}));
+  ASSERT_TRUE(Choose("1959", "Ford", "Falcon", "V8", 0, 1));
   EXPECT_EQ(Out(f, 0), "2880");
   // No car of that make, model and descriptor: nothing to show.
-  Use({"60|Ford|Falcon|V8|2800|50|80", "61|Ford|Falcon|V6|2700|50|80"});
-  PickText(f, 1, "1961");
-  PickText(f, 2, "Ford");
-  PickText(f, 3, "Falcon");
+  ASSERT_TRUE(Use({"60|Ford|Falcon|V8|2800|50|80", "61|Ford|Falcon|V6|2700|50|80"}));
+  ASSERT_TRUE(PickEntry(1, "1961"));
+  ASSERT_TRUE(PickEntry(2, "Ford"));
+  ASSERT_TRUE(PickEntry(3, "Falcon"));
   // Replaces the descriptor list with a name no record has, so no car matches.
   f.Row(4).entries = {"Wagon"};
   Pick(f, 4, 0);
@@ -186,15 +239,14 @@
 TEST_F(VehicleWeightsTest, MissingOrShortTable) {
   // The form still loads without the table, but with an empty make list.
   scene.Remove("TEXT/vehweight.txt");
-  f = scene.Open(24);
-  ASSERT_TRUE(scene.loaded);
+  ASSERT_TRUE(OpenForm());
   EXPECT_TRUE(f.Row(2).entries.empty());
   EXPECT_EQ(f.note, kVehicleWeightTableMissing);
   EXPECT_EQ(Out(f, 0), "");
   // A record cut short takes no part.
-  scene.Write("TEXT/vehweight.txt", Table({"60|Ford|Falcon|V8|2800|50|80"}) + "61\r\nFord\r\nFalcon\r\nV8\r\n3900\r\n");
-  f = scene.Open(24);
-  Choose("1961", "Ford", "Falcon", "V8", 0, 0);
+  ASSERT_TRUE(WriteTable(Table({"60|Ford|Falcon|V8|2800|50|80"}) + "61\r\nFord\r\nFalcon\r\nV8\r\n3900\r\n"));
+  ASSERT_TRUE(OpenForm());
+  ASSERT_TRUE(Choose("1961", "Ford", "Falcon", "V8", 0, 0));
   EXPECT_EQ(Out(f, 0), "2800");
 }
 
